The intersection tests mostly pass each piece of geometry to the routines in a single form. A segment runs one way, a plane has one normal and origin, a triangle has one vertex order, and a pair of 2D segments has one argument order. A sign or ordering mistake that shows only in another form could go unnoticed. The tests should also cover equivalent forms of the same input and expect the same outcome and point. The 2D segment cases should also include zero-length, identical, nested and separate collinear segments. Existing checks must stay as strict.

The property I want to pin down is that an intersection belongs to the geometry and not to the way the caller writes it. A segment from a to b is the same set of points as the segment from b to a. A plane does not move when its normal is negated or when another of its points serves as origin. A triangle is the same triangle under all six orders of its vertices.

The present checks hardly touch this. The plane table calls `segment_plane_intersection` once per row, with a single `Plane` whose normal is ( 1, 1, 0 ) and whose origin is ( 1, 0, 0 ). The triangle table also makes one call per row, and the 2D segment cases fix both the direction of each segment and which one comes first. If a routine dropped a sign for a negative normal, or clamped against the wrong end of a reversed segment, these rows could still pass.

The routines do promise what I need. Whether and where objects meet is decided by exact predicates, and only the coordinates of the point are computed in double precision. The outcome must therefore be identical for every equivalent form, while a computed point may differ in its last bits. A point that the exact decision puts at a vertex is returned as it is, so there I can ask for equality.

I could write the variants out as extra table rows, but that multiplies the tables and invites typing mistakes in the expected values. Generating the variants from the existing rows keeps one expected answer per geometry. Three small helpers do this: `reversed_segment`, `vertex_orders` and `segment_pair_orders`. The last one returns eight pairs: two directions for each segment, times two argument orders.

For the plane table I add `same_planes`, three other descriptions of x + y = 1: the opposite normal, a normal eight times longer, and the origin ( -3, 4, 9 ). That origin is valid because -3 + 4 is 1. Each row then runs with both segment directions against these planes. The original call and its 1e-14 tolerance stay in front, so the new loop is purely additional.

Take the segment from ( 0, 0, 5 ) to ( 2, 0, 7 ). Today it is tested in that direction only, and x + y goes from 0 to 2, so it meets the plane half way at ( 1, 0, 6 ). With the new loop it also runs from ( 2, 0, 7 ) to ( 0, 0, 5 ) against the normal ( -1, -1, 0 ). The signed values at the two ends are then -1 and 1, the parameter is again one half, and the expected point is still ( 1, 0, 6 ).

I give the equivalent forms a tolerance of 1e-13 in the tables instead of 1e-14. A reversed segment starts its computation from the other end, so its rounding can differ slightly from the row as written. The expected coordinates are small, so 1e-13 is still far below any real mistake such as a flipped sign, and the stricter bound on the original form is untouched.

The line test has one crossing, at ( 3, 3, 3 ). I combine three other descriptions of that line with three other descriptions of the plane z = 3, nine combinations in all. The line with direction ( -1, -1, -1 ) through the origin matters most. Its crossing lies behind its origin, at parameter -3, so a routine that wrongly treated the line as a ray would fail there. The line through ( 5, 5, 5 ) along ( 1, 1, 1 ) covers the same situation with parameter -2.

For triangles, three of the six vertex orders turn the normal round and the other three only rotate the vertices, so together they move every edge and vertex index. The table runs each row in both segment directions over the six orders. The collinear triangle gets the six orders as well, because a degeneracy check that looked at only some of the vertices could depend on their order, and each order must give `incorrect`.

In the grid test I can be stricter. The segments there pass only through vertices and edges, and the routine documents that an edge point is computed from the segment and that edge alone, with the edge's vertices in lexicographic order. The same triangle in any vertex order should therefore return the very same bits. I compare the whole optional result, so a triangle that misses must also miss in all six orders. I do not reverse the segment there, since the promise of identical bits covers triangles sharing an edge and not the two directions of a segment.

The random triangle run needs a different comparison. Its points lie near 1e5, and a segment that crosses at a shallow angle amplifies rounding along its length. Bit equality would be wrong, and even 1e-13 is below the spacing of doubles at that magnitude. I require the same type and then use `inexact_equal`, which accepts points closer than 1e-6 and is the framework's own tolerance for point identity. The new loop stands before the early `continue`, so misses are compared too.

For two 2D segments I turn the separate touching and collinear checks into a table against the fixed segment from ( 0, 0 ) to ( 4, 2 ). The four existing situations remain as rows, and exact equality still applies to the points. New rows cover a shared end at an angle, zero-length segments on the other segment, at its end and off it, a segment inside the other, the same segment twice, separate collinear segments, and a segment that stops short. The plain crossing check keeps its own 1e-15 bound outside the table.

The zero-length rows deserve care. The segment from ( 2, 1 ) to ( 2, 1 ) is collinear with the first one, yet the two share a single point, so the documented answer is `intersect` at ( 2, 1 ) and not `parallel`. Today no such case stands among these checks. In the table it runs in all eight forms and has to give exactly ( 2, 1 ) each time. The same segment twice shares more than one point, so it has to give `parallel`.

The random 2D run gets the same treatment as the random triangles: all eight forms of a pair must agree on the type, and their points must satisfy `inexact_equal`. The agreement with `segments_cross` stays directly above it. The random numbers are drawn as before, so the generated pairs do not change. The cost is a few more calls per iteration, which should be negligible for arithmetic this small. I stop at the first type that differs, because the iteration number in the message is enough to reproduce it.

@@ -5,7 +5,9 @@
  * predicates. Each case is run, its type is compared, and its point is checked only when
  * has_intersection() holds, since the other types carry no point. Inputs that define nothing, such
  * as a zero normal, a zero direction or a collinear triangle, must give incorrect instead of a
- * point.
+ * point. Equivalent forms of an input (a reversed segment, another normal or origin of the same
+ * plane, another vertex or argument order) must give the same type and the same point, up to
+ * rounding where the point is computed.
  */
 #include <array>
 #include <cmath>
@@ -26,6 +28,42 @@
     using namespace brevane;
     using test::point;
     using test::expect_near;
+
+    // The same segment, going from its second vertex to its first.
+    template < index_t D >
+    Segment< D > reversed_segment( const Segment< D >& segment )
+    {
+        const auto& [start, end] = segment.vertices();
+        return Segment< D >{ end, start };
+    }
+
+    // The same triangle with its vertices in each of their six orders, the given one first. The
+    // last three turn the normal round.
+    std::vector< Triangle3D > vertex_orders( const Triangle3D& triangle )
+    {
+        const auto& [p0, p1, p2] = triangle.vertices();
+        return { Triangle3D{ p0, p1, p2 }, Triangle3D{ p1, p2, p0 },
+            Triangle3D{ p2, p0, p1 }, Triangle3D{ p0, p2, p1 },
+            Triangle3D{ p2, p1, p0 }, Triangle3D{ p1, p0, p2 } };
+    }
+
+    // The same two segments in both directions each and in both argument orders: eight pairs, the
+    // given one first.
+    std::vector< std::array< Segment2D, 2 > > segment_pair_orders(
+        const Segment2D& segment0, const Segment2D& segment1 )
+    {
+        std::vector< std::array< Segment2D, 2 > > pairs;
+        for( const auto& first : { segment0, reversed_segment( segment0 ) } )
+        {
+            for( const auto& second :
+                { segment1, reversed_segment( segment1 ) } )
+            {
+                pairs.push_back( std::array< Segment2D, 2 >{ first, second } );
+                pairs.push_back( std::array< Segment2D, 2 >{ second, first } );
+            }
+        }
+        return pairs;
+    }
 
     // A default result reports none, a result built from a point reports intersect, and one built
     // from a bare type holds no point. Asking for intersect without a point throws, so the
@@ -63,6 +101,12 @@
         // + y runs from 0 to 2, so it reaches 1 half way, at ( 1, 0, 6 ). The in-plane and
         // parallel rows keep x + y at 1 and at 2 on both ends, and the short row stops at 0.5.
         const Plane plane{ Vector3D{ { 1, 1, 0 } }, point( 1, 0, 0 ) };
+        // The plane x + y = 1 again, with the opposite normal, a longer normal and another origin.
+        const std::vector< Plane > same_planes{
+            Plane{ Vector3D{ { -1, -1, 0 } }, point( 1, 0, 0 ) },
+            Plane{ Vector3D{ { 8, 8, 0 } }, point( 1, 0, 0 ) },
+            Plane{ Vector3D{ { 1, 1, 0 } }, point( -3, 4, 9 ) },
+        };
         const std::vector< SegmentPlaneCase > cases{
             { "crossing", Segment3D{ point( 0, 0, 5 ), point( 2, 0, 7 ) },
                 INTERSECTION_TYPE::intersect, point( 1, 0, 6 ) },
@@ -97,6 +141,21 @@
                 // the point must match to 1e-14.
                 expect_near( result.result.value(), test.point, 1e-14 );
             }
+            // Neither the segment's direction nor the plane's description changes the answer.
+            for( const auto& segment :
+                { test.segment, reversed_segment( test.segment ) } )
+            {
+                for( const auto& same_plane : same_planes )
+                {
+                    const auto same =
+                        segment_plane_intersection( segment, same_plane );
+                    EXPECT_EQ( same.type, test.type ) << test.name;
+                    if( same.has_intersection() )
+                    {
+                        expect_near( same.result.value(), test.point, 1e-13 );
+                    }
+                }
+            }
         }
         // A zero normal spans no plane, which is reported as incorrect rather than parallel.
         EXPECT_EQ( segment_plane_intersection(
@@ -135,6 +194,29 @@
             plane );
         ASSERT_TRUE( crossing.has_intersection() );
         expect_near( crossing.result.value(), point( 3, 3, 3 ), 1e-14 );
+        // The same line and the same plane described differently still meet at ( 3, 3, 3 ). The
+        // first and the last line have the crossing behind their origin, which a line, unlike a
+        // ray, must find.
+        const std::vector< InfiniteLine3D > same_lines{
+            InfiniteLine3D{ Vector3D{ { -1, -1, -1 } }, point( 0, 0, 0 ) },
+            InfiniteLine3D{ Vector3D{ { 4, 4, 4 } }, point( 0, 0, 0 ) },
+            InfiniteLine3D{ Vector3D{ { 1, 1, 1 } }, point( 5, 5, 5 ) },
+        };
+        const std::vector< Plane > same_planes{
+            Plane{ Vector3D{ { 0, 0, -2 } }, point( 0, 0, 3 ) },
+            Plane{ Vector3D{ { 0, 0, 0.125 } }, point( 0, 0, 3 ) },
+            Plane{ Vector3D{ { 0, 0, 2 } }, point( 7, -8, 3 ) },
+        };
+        for( const auto& same_line : same_lines )
+        {
+            for( const auto& same_plane : same_planes )
+            {
+                const auto same =
+                    line_plane_intersection( same_line, same_plane );
+                ASSERT_TRUE( same.has_intersection() );
+                expect_near( same.result.value(), point( 3, 3, 3 ), 1e-13 );
+            }
+        }
         EXPECT_EQ(
             line_plane_intersection(
                 InfiniteLine3D{ Vector3D{ { 1, 1, 0 } }, point( 0, 0, 0 ) },
@@ -202,13 +284,33 @@
             {
                 expect_near( result.result.value(), test.point, 1e-14 );
             }
-        }
-        // Collinear vertices span no plane, so the result is incorrect.
+            // Neither the segment's direction nor the order of the vertices, and with it the side
+            // of the normal, changes the answer.
+            for( const auto& segment :
+                { test.segment, reversed_segment( test.segment ) } )
+            {
+                for( const auto& same_triangle : vertex_orders( triangle ) )
+                {
+                    const auto same =
+                        segment_triangle_intersection( segment, same_triangle );
+                    EXPECT_EQ( same.type, test.type ) << test.name;
+                    if( same.has_intersection() )
+                    {
+                        expect_near( same.result.value(), test.point, 1e-13 );
+                    }
+                }
+            }
+        }
+        // Collinear vertices span no plane, so the result is incorrect in any vertex order.
         const Triangle3D degenerate{ point( 0, 0, 0 ), point( 1, 1, 1 ),
             point( 2, 2, 2 ) };
-        EXPECT_EQ(
-            segment_triangle_intersection( vertical( 1, 1 ), degenerate ).type,
-            INTERSECTION_TYPE::incorrect );
+        for( const auto& same_triangle : vertex_orders( degenerate ) )
+        {
+            EXPECT_EQ( segment_triangle_intersection(
+                           vertical( 1, 1 ), same_triangle )
+                           .type,
+                INTERSECTION_TYPE::incorrect );
+        }
     }
 
     // Vertical segments through the shared edges and vertices of a grid of
@@ -250,6 +352,15 @@
             {
                 const auto result =
                     segment_triangle_intersection( segment, triangle );
+                // A point at a vertex or on an edge does not depend on the triangle's vertex
+                // order, not even in its last bit. A miss holds no point in any order.
+                for( const auto& same_triangle : vertex_orders( triangle ) )
+                {
+                    const auto same =
+                        segment_triangle_intersection( segment, same_triangle );
+                    EXPECT_EQ( same.type, result.type );
+                    EXPECT_EQ( same.result, result.result );
+                }
                 if( result.has_intersection() )
                 {
                     hits.push_back( result.result.value() );
@@ -328,6 +439,25 @@
             const bool single_point = position.second != POSITION::outside
                                       && position.second != POSITION::parallel;
             ASSERT_EQ( result.has_intersection(), single_point ) << iteration;
+            // Every equivalent form gives the same type, for misses too. The points are computed
+            // from other ends and vertices, so they are only compared within the tolerance of
+            // inexact_equal.
+            for( const auto& same_segment :
+                { segment, reversed_segment( segment ) } )
+            {
+                for( const auto& same_triangle : vertex_orders( triangle ) )
+                {
+                    const auto same = segment_triangle_intersection(
+                        same_segment, same_triangle );
+                    ASSERT_EQ( same.type, result.type ) << iteration;
+                    if( same.has_intersection() )
+                    {
+                        EXPECT_TRUE( same.result->inexact_equal(
+                            result.result.value() ) )
+                            << iteration;
+                    }
+                }
+            }
             if( !result.has_intersection() )
             {
                 continue;
@@ -347,38 +477,74 @@
         EXPECT_GT( nb_hits, 1000 );
     }
 
+    // One table row: the segment that is tested against a fixed one. point is compared only when
+    // type is intersect, and it is then an end of one of the two segments.
+    struct SegmentSegmentCase
+    {
+        const char* name;
+        Segment2D segment;
+        INTERSECTION_TYPE type;
+        Point2D point;
+    };
+
     TEST( SegmentSegmentIntersection, finds_the_point_or_tells_why_not )
     {
         const auto segment2 = []( double x0, double y0, double x1, double y1 ) {
             return Segment2D{ Point2D{ { x0, y0 } }, Point2D{ { x1, y1 } } };
         };
-        // The first segment lies on y = x / 2. In the crossing case the second runs from ( 0, 2 )
-        // to ( 4, 0 ) and meets it at ( 2, 1 ). In the touching case the second ends at ( 2, 1 ),
-        // which lies on the first, and that exact point is expected.
+        // The first segment lies on y = x / 2. The second runs from ( 0, 2 ) to ( 4, 0 ) and meets
+        // it at ( 2, 1 ), strictly inside both.
         const auto crossing = segment_segment_intersection(
             segment2( 0, 0, 4, 2 ), segment2( 0, 2, 4, 0 ) );
         ASSERT_TRUE( crossing.has_intersection() );
         EXPECT_NEAR( crossing.result->value( 0 ), 2, 1e-15 );
         EXPECT_NEAR( crossing.result->value( 1 ), 1, 1e-15 );
-        const auto touching = segment_segment_intersection(
-            segment2( 0, 0, 4, 2 ), segment2( 0.3, 0.7, 2, 1 ) );
-        ASSERT_TRUE( touching.has_intersection() );
-        EXPECT_EQ( touching.result.value(), ( Point2D{ { 2, 1 } } ) );
-        // Collinear segments that meet only at a shared end give that end as the point. The
-        // overlapping collinear pair below is reported as parallel, and the separate parallel line
-        // y = x / 2 + 1 as none.
-        const auto collinear_end = segment_segment_intersection(
-            segment2( 0, 0, 4, 2 ), segment2( 8, 4, 4, 2 ) );
-        ASSERT_TRUE( collinear_end.has_intersection() );
-        EXPECT_EQ( collinear_end.result.value(), ( Point2D{ { 4, 2 } } ) );
-        EXPECT_EQ( segment_segment_intersection(
-                       segment2( 0, 0, 4, 2 ), segment2( 2, 1, 6, 3 ) )
-                       .type,
-            INTERSECTION_TYPE::parallel );
-        EXPECT_EQ( segment_segment_intersection(
-                       segment2( 0, 0, 4, 2 ), segment2( 0, 1, 4, 3 ) )
-                       .type,
-            INTERSECTION_TYPE::none );
+        // The other cases meet at an end of a segment, share more than one point or do not meet.
+        // A zero-length segment shares at most one point, so it is never parallel. The parallel
+        // line is y = x / 2 + 1.
+        const auto fixed = segment2( 0, 0, 4, 2 );
+        const Point2D no_point{};
+        const std::vector< SegmentSegmentCase > cases{
+            { "end inside the other", segment2( 0.3, 0.7, 2, 1 ),
+                INTERSECTION_TYPE::intersect, Point2D{ { 2, 1 } } },
+            { "shared end at an angle", segment2( 4, 2, 5, -1 ),
+                INTERSECTION_TYPE::intersect, Point2D{ { 4, 2 } } },
+            { "collinear with a shared end", segment2( 8, 4, 4, 2 ),
+                INTERSECTION_TYPE::intersect, Point2D{ { 4, 2 } } },
+            { "zero length on the other", segment2( 2, 1, 2, 1 ),
+                INTERSECTION_TYPE::intersect, Point2D{ { 2, 1 } } },
+            { "zero length at an end", segment2( 4, 2, 4, 2 ),
+                INTERSECTION_TYPE::intersect, Point2D{ { 4, 2 } } },
+            { "zero length off the other", segment2( 2, 2, 2, 2 ),
+                INTERSECTION_TYPE::none, no_point },
+            { "collinear overlap", segment2( 2, 1, 6, 3 ),
+                INTERSECTION_TYPE::parallel, no_point },
+            { "collinear inside the other", segment2( 1, 0.5, 3, 1.5 ),
+                INTERSECTION_TYPE::parallel, no_point },
+            { "same segment", fixed, INTERSECTION_TYPE::parallel, no_point },
+            { "collinear apart", segment2( 6, 3, 8, 4 ),
+                INTERSECTION_TYPE::none, no_point },
+            { "parallel line", segment2( 0, 1, 4, 3 ), INTERSECTION_TYPE::none,
+                no_point },
+            { "short of the other", segment2( 0, 2, 1, 1.5 ),
+                INTERSECTION_TYPE::none, no_point },
+        };
+        for( const auto& test : cases )
+        {
+            for( const auto& [first, second] :
+                segment_pair_orders( fixed, test.segment ) )
+            {
+                const auto result =
+                    segment_segment_intersection( first, second );
+                EXPECT_EQ( result.type, test.type ) << test.name;
+                if( result.has_intersection() )
+                {
+                    // Exact equality: an end is returned as is, not computed.
+                    EXPECT_EQ( result.result.value(), test.point )
+                        << test.name;
+                }
+            }
+        }
     }
 
     TEST( SegmentSegmentIntersection, crossing_points_lie_on_both_segments )
@@ -402,6 +568,20 @@
                 segment_segment_intersection( segment0, segment1 );
             EXPECT_EQ( result.has_intersection(),
                 segments_cross( segment0, segment1 ) );
+            // Reversing or swapping the segments keeps the type, and the point up to the tolerance
+            // of inexact_equal.
+            for( const auto& [first, second] :
+                segment_pair_orders( segment0, segment1 ) )
+            {
+                const auto same = segment_segment_intersection( first, second );
+                ASSERT_EQ( same.type, result.type ) << iteration;
+                if( same.has_intersection() )
+                {
+                    EXPECT_TRUE(
+                        same.result->inexact_equal( result.result.value() ) )
+                        << iteration;
+                }
+            }
             if( !result.has_intersection() )
             {
                 continue;
